When the standard base-price registrations are renumbered, the log record for a registration kept on an unreachable folder must carry its new code. Today that code is recovered afterwards by matching old codes against a list of every registration that stayed, which is roundabout and depends on both lists having the same order. Simplify how the new code is obtained, leaving the log records and numbering unchanged.

The first pass, `remove_dead_and_duplicates`, returns a `PassOne` with two vectors: the full `Registration` of each row kept on an unreachable folder, and the old code of every row that stayed. After `number_without_gaps` has run, `remove_duplicate_base_prices` walks `kept.kept` with a counter `n` until it meets each unreachable row's old code, and builds the new code from `n`. But the loop that fills both vectors already knows that position, because it is the number of rows that stayed before the current one. The function discards this fact and its caller searches for it again.

The search also carries a hidden condition. Since `n` only moves forward, it works only while `unreachable` and `kept` share the same order. If that ever stopped being true, `n` would run to `kept.kept.size()` and the log would name a code that no row has. Nothing reports such a mismatch, so I prefer to remove the condition altogether.

I count the rows that stay in a local `stayed` and store its value with each unreachable row. An `Unreachable` holds only the file and that number, because the record uses nothing else from the registration. `record_unreachable` then builds the code itself, and the caller's loop becomes one call per element. I considered keeping `PassOne` and looking codes up in a map from old code to position, but that still rebuilds something the first pass has at hand. Building the finished code in the first pass would also work, but the code is valid only after the numbering, so I keep its construction next to the record that uses it.

Suppose five rows are read, X11000001, X11000002, X11000004, X11000005 and X11000007, of which X11000002 and X11000004 go and X11000007 is unreachable. At present `kept` holds X11000001, X11000005 and X11000007, `n` advances to 2, and the record carries X11000002. With the counter, `stayed` is 2 when X11000007 is reached, since the two removed rows skip the increment, and the record again carries X11000002. If X11000001 is unreachable as well, its number is 0 and its record carries X11000000 either way. The increment has to come after the number is stored, otherwise each code would be one too high. It also has to apply to every row that stays, including those without a table name, since the numbering counts them too.

The two ways could differ only if two rows shared one old code, which the list's key probably rules out. The records are still written after the numbering, inside the same `LogBatch`, in the same order and with the same text and file. A test should mix removed rows, a row without a table name and at least two unreachable rows, and check that each record's code is the one its file's row holds in the list after the upgrade. It should also cover a list with no unreachable row, where no such record is written.

@@ -95,13 +95,13 @@
 //    Key00 order when there is one, else the first N57;
 //  - the others stay.
 // Returns the registrations kept because their folder could not be reached,
-// in Key00 order, and the codes of those that stay, in Key00 order.
-struct PassOne {
-  std::vector<Registration> unreachable;
-  std::vector<std::string> kept;
-};
-
-PassOne remove_dead_and_duplicates(rc::UpgradeContext& u, ListCursor& list) {
+// in Key00 order.
+struct Unreachable {
+  std::string file;  // A011
+  int number;        // its place, from 0, among all registrations that stay
+};
+
+std::vector<Unreachable> remove_dead_and_duplicates(rc::UpgradeContext& u, ListCursor& list) {
   std::vector<Registration> all;
   if (list.seek(">", kRegistration)) {
     for (db::Recordset& rs = list.rs(); !rs.eof() && has_prefix(list.code(), kRegistration);
@@ -151,23 +151,26 @@
     }
   }
 
-  PassOne result;
+  std::vector<Unreachable> result;
+  int stayed = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (gone[i]) {
       list.remove(all[i].code);
       continue;
     }
-    result.kept.push_back(all[i].code);
     if (!all[i].table.empty() && file_info(all[i].file).state == FileState::unreachable) {
-      result.unreachable.push_back(all[i]);
-    }
+      result.push_back({all[i].file, stayed});
+    }
+    ++stayed;
   }
   return result;
 }
 
 // The record of a registration kept because its folder could not be reached,
-// under the code it has after the numbering.
-void record_unreachable(rc::UpgradeContext& u, const Registration& r, const std::string& code) {
+// under the code it has after the numbering: X110 followed by its number in
+// five digits.
+void record_unreachable(rc::UpgradeContext& u, const Unreachable& r) {
+  const std::string code = dblist::registration_code(kRegistration, r.number);
   rc::log_write(u.rc, 0, u.path(), u.name(), code, rc::kLogInfo,
                 "zqsys.mdb  標準基礎単価 フォルダに接続できないため登録を残しました。", r.file);
 }
@@ -204,18 +207,12 @@
     rc::UpdateDb upd(u.rc, /*wait_first=*/true);
     if (u.database().has_table(std::string(dblist::kTable))) {
       ListCursor list(u.rc);
-      const PassOne kept = remove_dead_and_duplicates(u, list);
+      const std::vector<Unreachable> unreachable = remove_dead_and_duplicates(u, list);
       number_without_gaps(list);
-      // The numbering gives the n-th registration that stayed the code
-      // X110 followed by n in five digits.
-      std::size_t n = 0;
       // One commit of the log for all of them: an installation may keep
       // hundreds of registrations on folders it cannot reach.
       rc::LogBatch batch(u.rc);
-      for (const Registration& r : kept.unreachable) {
-        while (n < kept.kept.size() && kept.kept[n] != r.code) ++n;
-        record_unreachable(u, r, dblist::registration_code(kRegistration, static_cast<int>(n)));
-      }
+      for (const Unreachable& r : unreachable) record_unreachable(u, r);
     }
   }
   u.info_record("更新=9", "zqsys.mdb  標準基礎単価 重複を更新しました。");
